The tests for a transcript folder or TMPDIR that is missing only cover a path whose parent folder is missing too. Nothing there checks the commoner mistake, where the parent exists and only the last folder is absent. Cover that situation for both variables: the run must end naming the folder that is really missing, and must leave the existing parent empty.

`AMissingPartIsRefused` builds its path from `X` and `sub` below the test root and creates neither of them. Both existing cases, the transcript and the temporary folder, therefore run with two folders missing in a row, and the expected message names `X`, the upper one. The place the variable leads to is `X/sub`, so its parent is always absent as well. A check that looked only at the parent of the place, and forgot the place itself, would satisfy both cases. A user who mistypes the last component of TMPDIR is in the other situation, and these cases do not reach it.

I want each variable tested in both states, so I give `CasLlocInexistent` a boolean, `pare_fet`, which says whether `X` is made before the place is used. The expected missing folder follows from it: `X` when nothing is there, `X/sub` when `X` is. A separate test for the new state would repeat the `setenv`, `ReiniciaTranscripcio` and `EXPECT_EXIT` sequence, and the suite is already parameterised for exactly this kind of variation. Since each use now serves two cases, I move the two lambdas into small named functions instead of writing each one twice.

Take a test root of `/tmp/p` and the variable TMPDIR. The value is `/tmp/p/X/sub` in both states. Today the only case expects exit code 1 and a message containing `/tmp/p/X, on the path TMPDIR`. That expectation stays for the case where `X` is absent. With `X` made first, the new case expects `/tmp/p/X/sub, on the path TMPDIR`, which a message naming `X` does not match. For ORVALIS_TRANSCRIPCIO the value is `/tmp/p/X/sub/t.txt`, and the folder named is again `/tmp/p/X/sub`, not the file.

The outcome rests on the contract of `ObreLlocPropi`, which ends the run with exit code 1 when a folder of the place's path is missing, and on `CarpetaAliena`, which reports the first missing folder. I make `X` with `fs::perms::owner_all`, so that it belongs to the user running the test and nobody else can write it. If its permissions were open, the run could be refused because of `X` itself, and the case would no longer be about a missing folder. I leave a shared sticky parent out for the same reason: it would mix the ownership rule into a test about absence.

The existing assertion that the missing folder is still missing afterwards applies to both states. When `X` was made, I also assert that it is empty, because a run could avoid creating `sub` and still leave something directly in the parent, such as a private temporary folder or a transcript. The two original cases keep their names, values and expected text, so what they check today is still checked.

@@ -465,6 +465,7 @@
 struct CasLlocInexistent {
     const char* nom;
     const char* variable;
+    bool pare_fet;  // the folder above the place is there, the place alone is missing
     std::function<void()> usa;
 };
 
@@ -475,27 +476,39 @@
 TEST_P(ProvaLlocInexistent, AMissingPartIsRefused)
 {
     const CasLlocInexistent& c = GetParam();
-    const fs::path falta = Arrel() / "X";
-    const std::string valor = std::string(c.variable) == "TMPDIR" ? (falta / "sub").string()
-                                                                   : (falta / "sub" / "t.txt").string();
+    const fs::path pare = Arrel() / "X";
+    const fs::path lloc = pare / "sub";
+    if (c.pare_fet)
+        Carpeta(pare, fs::perms::owner_all);
+    // The first missing folder is the one named.
+    const fs::path falta = c.pare_fet ? lloc : pare;
+    const std::string valor = std::string(c.variable) == "TMPDIR" ? lloc.string() : (lloc / "t.txt").string();
     setenv(c.variable, valor.c_str(), 1);
     ReiniciaTranscripcio();
     EXPECT_EXIT(c.usa(), ::testing::ExitedWithCode(1), falta.string() + ", on the path " + c.variable);
     EXPECT_FALSE(fs::exists(falta));
+    if (c.pare_fet) {
+        EXPECT_TRUE(fs::is_empty(pare));
+    }
     unsetenv(c.variable);
     ReiniciaTranscripcio();
+}
+
+void PrimerRegistre() { AfegeixTranscripcio({"quadre", {{"text", "hola"}}}); }
+
+void PrimerTemporalPrivat()
+{
+    EsborraDirectoriTemporalPrivat();
+    DonaDirectoriTemporalPrivat();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProvaLlocInexistent,
     ::testing::Values(
-        CasLlocInexistent{"Transcript", "ORVALIS_TRANSCRIPCIO",
-                          [] { AfegeixTranscripcio({"quadre", {{"text", "hola"}}}); }},
-        CasLlocInexistent{"TemporaryFolder", "TMPDIR",
-                          [] {
-                              EsborraDirectoriTemporalPrivat();
-                              DonaDirectoriTemporalPrivat();
-                          }}),
+        CasLlocInexistent{"Transcript", "ORVALIS_TRANSCRIPCIO", false, PrimerRegistre},
+        CasLlocInexistent{"TranscriptInAFolderThatIsThere", "ORVALIS_TRANSCRIPCIO", true, PrimerRegistre},
+        CasLlocInexistent{"TemporaryFolder", "TMPDIR", false, PrimerTemporalPrivat},
+        CasLlocInexistent{"TemporaryFolderInAFolderThatIsThere", "TMPDIR", true, PrimerTemporalPrivat}),
     [](const ::testing::TestParamInfo<CasLlocInexistent>& i) { return std::string(i.param.nom); });
 
 // The transcript's folder is held from its check: a folder put in its
